The code that maps a shot or kind word to its row in kFiringOrder repeats the same search in findShotSlot(), firingOrder() and the one-kind installedShots(), and each time the loop has a different shape. The dereference of hardpoints() is repeated as well, while the comment explaining why it is safe stands beside just one of the uses. The filtering and ordering in spreadShots() are spelled out by hand in the same way. Please make these lookups read alike and state the hardpoints() condition where it applies to every use. Shot lists, their order and the answers for unknown words must stay exactly as they are.

kFiringOrder is a table of five rows, and each row pairs a capitalised hardpoint word such as "Laser" with the lowercase word that shots carry, such as "laser". Three functions need to go from a word to its row. findShotSlot() and firingOrder() start from the lowercase word, and the installedShots() overload with a kind word starts from the capitalised one. It is a plain linear search in all three cases, yet no two of them are written alike.

findShotSlot() is the hardest to read. Its outer loop skips rows with continue, and when the right row comes up it runs an inner loop over the slots. It then returns nullptr from inside the outer loop, and a second return nullptr follows after it. The two returns mean different things: the first says that the ship has no slot with that number, the second says that the word is unknown. A reader has to trace the control flow to learn that the outer loop never handles more than one matching row.

firingOrder() does the same search with an index, because it wants the position and not the row. The one-kind installedShots() loops over the whole table and does not stop at a match, which leaves open whether several rows might match. They cannot, because the five kind words in the table differ from each other. A search that ends at the first match therefore gives the same result and says what is meant.

The second repetition is the expression that turns a row into a list of slots. Ship::hardpoints() takes an exact kind word and returns a pointer that is null for any other word. The present code dereferences that pointer in findShotSlot() and in both installedShots() overloads. The condition that makes this safe, namely that each kind word in the table has a list, is explained in findShotSlot() alone. Someone who adds a row to the table and looks at installedShots() gets no warning.

I want one small function for each of these steps. findByShotWord() and findByKindWord() return the iterator of the matching row, or kFiringOrder.end() when there is none. slotsOfKind() takes a ship and a row and returns a reference to the slot list, and it carries the comment about the dereference. appendWorkingWeapons() then takes the ship and the row in place of a list and a word, so a caller can no longer combine the list of one kind with the word of another.

A single search function with a pointer to member for the column would save one lambda, but each call would then have to spell out something like &KindWords::shot. The two kinds of word differ by no more than the case of the first letter, so confusing them is the likeliest mistake here. I prefer to have the column in the function name. Storing a pointer to the Ship list in each table row would remove the null question altogether, but it would duplicate the mapping that hardpoints() already owns, so I leave that mapping where it is.

With the search available, findShotSlot() becomes two steps in sequence. It finds the row and returns nullptr if there is none, then it searches the slot list with std::find_if for the matching Slot_Number. The result is still a pointer into the ship's own vector, because slotsOfKind() returns a reference and nothing is copied. That matters, since the volley code and the spread editor keep the returned pointer and read the slot through it.

Take the shot {2, "missile"} on a ship whose missile slots are numbered 0 and 1. Today the outer loop skips the "laser" row, the inner loop finds no slot 2, and the inner return gives nullptr. In the new code findByShotWord() yields the "missile" row, the slot search reaches the end of the list, and the final conditional gives nullptr. For the shot {1, "missile"}, both forms return the address of the slot numbered 1. If two slots had the same number, both forms would return the first one.

firingOrder() becomes the distance from the start of the table to the iterator that was found. For "bomb" the loop returns index 2 today, and the iterator difference is also 2. For an unknown word such as "plasma" the loop runs out and returns kFiringOrder.size(), which is 5, and the difference between end() and begin() is 5 as well. The fallback needs no branch of its own any more, but it is less obvious to a reader, so I put a short comment there.

In the one-kind installedShots(), an unknown kind word leaves the list empty today because no row passes the comparison. The new form checks the iterator against end() and appends just when a row was found, so the result is again an empty list. A lowercase "laser" is still an unknown word in this function, because the comparison stays exact and uses the capitalised column. The comment about a kind word that matches no row stays true as it stands.

spreadShots() has two hand-written pieces of its own. The first is a loop that copies the members passing memberCanFire(), which is precisely std::copy_if. copySpread() returns its vector by value, so the algorithm needs a named object from which to take both begin() and end(). Calling copySpread() once for each iterator would produce iterators into two different vectors. I therefore keep the copy in a const local variable called members.

The second piece is the comparator, which computes two order numbers and picks between two comparisons with a conditional expression. Comparing by kind and then by slot number is a lexicographic comparison, and std::pair already defines operator< that way. A small lambda builds the pair of firingOrder() and Slot_Number for one shot, and the comparator compares two such pairs. For laser 3, missile 1, laser 1 the pairs are (0, 3), (1, 1) and (0, 1), which sort to laser 1, laser 3, missile 1. That is the order that the present comment gives as its example.

I keep std::stable_sort. A spread could hold the same slot twice, and such members compare equal under the old comparator and under the pairs alike. Equal members carry the same slot number, and among the known kinds also the same word, so their relative order would hardly show, but there is no reason to give up the guarantee. The standard headers to add are iterator for std::back_inserter and utility for std::make_pair, and nothing outside this code has to change, because the signatures of findShotSlot(), firingOrder() and both installedShots() overloads stay the same.

Tests should pin down the boundaries that the rewritten searches touch. firingOrder() should give 0 to 4 for the five shot words and 5 for any other word. findShotSlot() should give nullptr both for an unknown word and for a missing slot number, and otherwise an address inside the ship's own list. installedShots() with an unknown kind word should be empty, and with "Rail" it should give just the working rail slots with the word "rail". A spread stored as laser 3, missile 1, laser 1, with all three weapons working, should come out as laser 1, laser 3, missile 1. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "damage/Volley.h"
 
@@ -25,10 +27,28 @@
 constexpr std::array<KindWords, 5> kFiringOrder = {{
     {"Laser", "laser"}, {"Missile", "missile"}, {"Bomb", "bomb"}, {"Rail", "rail"}, {"Heavy", "heavy"}}};
 
-void appendWorkingWeapons(const std::vector<HardpointSlot>& list, std::string_view shotWord, ShotList& shots) {
-    for (const HardpointSlot& slot : list) {
+// The row with the lowercase word `shotWord`; kFiringOrder.end() for an unknown word.
+auto findByShotWord(std::string_view shotWord) {
+    return std::find_if(kFiringOrder.begin(), kFiringOrder.end(),
+                        [shotWord](const KindWords& words) { return words.shot == shotWord; });
+}
+
+// The row with the hardpoint word `kindWord`; kFiringOrder.end() for an unknown word.
+auto findByKindWord(std::string_view kindWord) {
+    return std::find_if(kFiringOrder.begin(), kFiringOrder.end(),
+                        [kindWord](const KindWords& words) { return words.kind == kindWord; });
+}
+
+// The hardpoint list of one row. The result of hardpoints() is dereferenced at once, so each kind
+// word in kFiringOrder must be one it has a list for.
+const std::vector<HardpointSlot>& slotsOfKind(const Ship& ship, const KindWords& words) {
+    return *ship.hardpoints(words.kind);
+}
+
+void appendWorkingWeapons(const Ship& shooter, const KindWords& words, ShotList& shots) {
+    for (const HardpointSlot& slot : slotsOfKind(shooter, words)) {
         if (canFire(slot)) {
-            shots.push_back({slot.Slot_Number, std::string(shotWord)});
+            shots.push_back({slot.Slot_Number, std::string(words.shot)});
         }
     }
 }
@@ -42,18 +62,17 @@
 
 // The working members of spread `spread`, in firing order and slot order.
 ShotList spreadShots(const Ship& shooter, int spread) {
+    const WeaponSpread members = shooter.copySpread(spread);
     ShotList shots;
-    for (const SpreadMember& member : shooter.copySpread(spread)) {
-        if (memberCanFire(shooter, member)) {
-            shots.push_back(member);
-        }
-    }
+    std::copy_if(members.begin(), members.end(), std::back_inserter(shots),
+                 [&shooter](const SpreadMember& member) { return memberCanFire(shooter, member); });
     // Kind decides first, then slot number: laser 3, missile 1, laser 1 becomes laser 1, laser 3,
     // missile 1.
-    std::stable_sort(shots.begin(), shots.end(), [](const SpreadMember& a, const SpreadMember& b) {
-        const int orderA = firingOrder(a.HPWeapType);
-        const int orderB = firingOrder(b.HPWeapType);
-        return orderA != orderB ? orderA < orderB : a.Slot_Number < b.Slot_Number;
+    const auto sortKey = [](const SpreadMember& shot) {
+        return std::make_pair(firingOrder(shot.HPWeapType), shot.Slot_Number);
+    };
+    std::stable_sort(shots.begin(), shots.end(), [&sortKey](const SpreadMember& a, const SpreadMember& b) {
+        return sortKey(a) < sortKey(b);
     });
     return shots;
 }
@@ -61,31 +80,22 @@
 }  // namespace
 
 const HardpointSlot* findShotSlot(const Ship& ship, const SpreadMember& shot) {
-    for (const KindWords& words : kFiringOrder) {
-        if (words.shot != shot.HPWeapType) {
-            continue;
-        }
-        // The result of hardpoints() is dereferenced at once, so each kind word in kFiringOrder
-        // must be one it has a list for.
-        for (const HardpointSlot& slot : *ship.hardpoints(words.kind)) {
-            if (slot.Slot_Number == shot.Slot_Number) {
-                return &slot;
-            }
-        }
+    const auto row = findByShotWord(shot.HPWeapType);
+    if (row == kFiringOrder.end()) {
         return nullptr;
     }
-    return nullptr;
+    const std::vector<HardpointSlot>& slots = slotsOfKind(ship, *row);
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&shot](const HardpointSlot& candidate) {
+        return candidate.Slot_Number == shot.Slot_Number;
+    });
+    return slot != slots.end() ? &*slot : nullptr;
 }
 
 bool canFire(const HardpointSlot& slot) { return !slot.Weapon.isEmpty() && !slot.Weapon.Weapon_Disabled; }
 
 int firingOrder(std::string_view lowerKindWord) {
-    for (std::size_t i = 0; i < kFiringOrder.size(); ++i) {
-        if (kFiringOrder[i].shot == lowerKindWord) {
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(kFiringOrder.size());
+    // An unknown word gives the end of the table, so its position is the number of rows.
+    return static_cast<int>(findByShotWord(lowerKindWord) - kFiringOrder.begin());
 }
 
 void setFireMode(BattleContext& battle, bool allout, bool spread, bool wsystem, bool single) {
@@ -105,7 +115,7 @@
 ShotList installedShots(const Ship& shooter) {
     ShotList shots;
     for (const KindWords& words : kFiringOrder) {
-        appendWorkingWeapons(*shooter.hardpoints(words.kind), words.shot, shots);
+        appendWorkingWeapons(shooter, words, shots);
     }
     return shots;
 }
@@ -113,10 +123,9 @@
 ShotList installedShots(const Ship& shooter, std::string_view kindWord) {
     ShotList shots;
     // A kind word that matches no row gives an empty list, so a volley with it has no shots.
-    for (const KindWords& words : kFiringOrder) {
-        if (words.kind == kindWord) {
-            appendWorkingWeapons(*shooter.hardpoints(words.kind), words.shot, shots);
-        }
+    const auto row = findByKindWord(kindWord);
+    if (row != kFiringOrder.end()) {
+        appendWorkingWeapons(shooter, *row, shots);
     }
     return shots;
 }
